JavaSoftKeys clears the JavaSoft product keys when a test starts and again when it ends. Whatever stood under those keys before the test is therefore lost. On a machine or prefix where a real Java is registered, running the tests wipes its registration.

Product keys that existed before a test should be back once the test is over, and the test itself should still start with none. If a test process dies before its cleanup, the next test that uses JavaSoftKeys should still bring back the real keys, and must not mistake the leftover seeded ones for them.

The JavaSoftKeys constructor takes the named mutex, waits for it without a time limit and calls clear(). The destructor calls clear() again and then releases the mutex. According to the comment at the top, this removes the JavaSoft product keys at both ends, so that seeded keys do not outlive a test. The mutex keeps parallel test processes apart, but neither end makes any distinction between keys a test seeded and keys that were there before it.

Suppose the key for "Java Runtime Environment" holds a subkey 1.8 whose JavaHome is C:\Java8. At present the constructor's clear() removes it, the test seeds its own versions, and the destructor's clear() removes those. Afterwards the 1.8 entry is gone for good. With saving in place, the constructor first copies the product key, subkeys and values included, to a separate location, and the destructor copies it back after its clear(). The test still sees an empty set of product keys, and 1.8 with C:\Java8 is there again when the test is over.

The saved copy could live in memory, but two things speak against that. The class would need a new member, and its declaration is in the header, which I want to leave alone. More importantly, a copy in memory dies with the process, and a crashing test is exactly when the real keys are in danger. I therefore keep the copy in the registry under HKEY_LOCAL_MACHINE, in a key of the tests' own beside JavaSoft rather than below it, so that a JVM search under SOFTWARE\JavaSoft does not come across it. RegCopyTreeA copies a whole subtree between two open keys, so one helper that takes a source and a target parent serves both directions.

The crash case needs more care than the normal one. Say no Java is registered, a test seeds 1.5.0, and its process dies before the destructor runs. If the next constructor simply saved whatever it found, it would take 1.5.0 for a real key, and every later test would faithfully restore it. The saved key therefore carries a value named Complete even when there was nothing to copy. A constructor that finds Complete knows that an earlier holder never finished, keeps the existing copy and goes straight to clear(). Its destructor then restores from that older copy, which in this example is empty, so 1.5.0 disappears.

The order of the steps matters as well. Complete is written only after the copying, so a process that dies while saving leaves no marker, and the next constructor copies again from keys that have not been cleared yet. On the way out, Complete is deleted after the restore but before the saved tree. If the process dies halfway through that deletion, the next test does not trust a partly deleted copy and saves afresh from the restored keys. If it dies during the restore itself, Complete is still set and the next test repeats the work.

All of this has to happen while the mutex is held. Saving therefore comes right after WaitForSingleObject, and restoring comes before ReleaseMutex; otherwise another process could save a half-restored state or clear it. A process that dies while holding the mutex does not block the next one, because the wait then returns with the mutex abandoned and owned by the new waiter, and the return value is not checked.

Where no product keys exist beforehand, a finished test leaves none behind, as it does now. Registry errors stay silent, and a copy that fails is not detected, so in that case the old keys are lost just as they are today. The header's description, that the class removes the keys again when it goes, remains true of the seeded keys but does not mention the restore; it deserves a sentence the next time the header is touched.

A test should create a product key with a version and a JavaHome, let a JavaSoftKeys object live and die, and check that the key is absent in between and intact afterwards. A second test should imitate a crash by leaving a saved key with Complete and a seeded version in place, and check that the seeded version is gone after the next object's lifetime. Both have to set up their keys carefully, since they touch the same machine-wide place before the mutex is taken.

@@ -2,7 +2,8 @@
  * Builds fake JVM homes for tests. buildDir locates the build tree, which installStubJvm and
  * placeTestClass copy from. runRecord and testRuns read back the run record the stub writes beside
  * itself. JavaSoftKeys holds a machine-wide mutex for its whole lifetime and clears the JavaSoft
- * product keys at both ends, so seeded keys never outlive one test.
+ * product keys at both ends, so seeded keys never outlive one test. Product keys that were there
+ * before the test are saved in the registry first and put back at the end.
  */
 #include "jvmhome.h"
 #include "testdir.h"
@@ -61,16 +62,61 @@
 static const char* const Products[] = {"Java Runtime Environment", "Java Development Kit",
                                        "Java Plug-in"};
 
+// Where product keys from before a test wait until it ends. The key lies outside JavaSoft, so a
+// search for JVMs there does not find it, and in the registry, so it survives a crashed test.
+static const char SavedKeys[] = "SOFTWARE\\launcher-tests-javasoft-saved";
+
+static void copyProducts(const std::string& from, const std::string& to) {
+    for (const char* product : Products) {
+        HKEY source, target;
+        // A product that is not there has nothing to copy.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (from + "\\" + product).c_str(), 0, KEY_READ,
+                          &source) != ERROR_SUCCESS)
+            continue;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (to + "\\" + product).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &target, nullptr) == ERROR_SUCCESS) {
+            RegCopyTreeA(source, nullptr, target);
+            RegCloseKey(target);
+        }
+        RegCloseKey(source);
+    }
+}
+
+static void saveProducts() {
+    HKEY saved;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, SavedKeys, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &saved, nullptr) != ERROR_SUCCESS)
+        return;
+    // "Complete" is still set when an earlier holder died before restoring. The product keys are
+    // then its seeded ones, and the copy it saved is the one to keep.
+    if (RegQueryValueExA(saved, "Complete", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        copyProducts("SOFTWARE\\JavaSoft", SavedKeys);
+        RegSetValueExA(saved, "Complete", 0, REG_SZ, (const BYTE*)"1", 2);
+    }
+    RegCloseKey(saved);
+}
+
+static void restoreProducts() {
+    copyProducts(SavedKeys, "SOFTWARE\\JavaSoft");
+    // "Complete" goes first, so a half-deleted copy is never taken for a whole one.
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, SavedKeys, "Complete");
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, SavedKeys);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, SavedKeys);
+}
+
 JavaSoftKeys::JavaSoftKeys() {
     // The named mutex is shared across processes, so parallel tests wait here until the holder's
     // destructor releases it.
     lock = CreateMutexA(nullptr, FALSE, "launcher-tests-javasoft-registry");
     WaitForSingleObject(lock, INFINITE);
+    saveProducts();
     clear();
 }
 
 JavaSoftKeys::~JavaSoftKeys() {
     clear();
+    // Still under the mutex, so no other test sees or saves a half-restored state.
+    restoreProducts();
     ReleaseMutex(lock);
     CloseHandle(lock);
 }
